A ZIP archive with a program or other data in front of it opens, but its entries cannot be listed when its offsets still count from the archive's own first byte. A short archive whose last entry is a stored ZIP has a similar problem: the reader takes the inner archive's end record for the outer one.

Both kinds should list, test and extract as ordinary archives do, the first kind provided that it holds entries and that its comment ends the file. An archive that can be read today must still be read from the same end record.

The central weakness is that the reader trusts the first end signature it meets and then trusts the offset stored behind it. FindEndRecord reads the last 512 bytes, asks FindSignature for the first match, and keeps pos + found + 4 as EndRecordPos. BuildEntryList then takes CentralOffset as a position in the file, and LocateData does the same with LocalHeaderOffset. Nothing checks that a directory really lies at that place before the end record is kept.

The first case that breaks is an archive appended to a program, as in a self-extracting file. If the tool that joined them did not rewrite the offsets, every offset is too small by the length of what stands in front. Opening succeeds, because the end signature is found, but the directory walk starts somewhere inside the program.

Suppose that 10000 bytes precede an archive with one stored entry, A.TXT, of 5 bytes. The local header, name and data take 40 bytes, the directory takes 51 and the end record takes 22, so the file has 10113 bytes. The stored CentralOffset is 40, so the present code sets dir.Pos to 40. The directory really begins at 10040.

The end record holds enough to measure this. The directory ends where the end signature begins, so its true start is the signature's position minus CentralSize. In the example the signature is at 10091, the directory is therefore at 10040, and subtracting the stored 40 gives a distance of 10000. I keep that number in ArchiveStart, which BuildEntryList adds to CentralOffset and LocateData adds to LocalHeaderOffset. LocateData derives in.Next from the same start, so the later reads of the entry's data follow without further work.

The second case is a stored ZIP inside a short archive. Let the 113-byte archive from above be the only entry of an outer archive, under the name IN.ZIP. The outer file has 223 bytes, so one block holds all of it. The inner end signature is at 127 and the outer one at 201. The present search returns 127, and the inner CentralOffset of 40 is then applied to the outer file, where no directory record begins.

These two cases have to be solved together. If I only measured the distance for the signature found today, the inner record at 127 would give a distance of 36, and the inner local header really is at 36. The reader would then quietly list A.TXT instead of IN.ZIP, which is worse than a failure. So the distance is considered only when the record and its comment reach exactly the end of the file. The inner record ends at 149, not at 223, and is ruled out.

ChooseEndRecord therefore goes through the signatures of a block in order. The first one whose declared offset leads to a directory record wins at once, with ArchiveStart at 0. If there is none, the first one that can be measured behind a prefix is used. If that fails too, it returns the first signature with a start of 0, which is what the present code uses. For the nested example it passes over 127, finds a central signature at 149 for the record at 201, and EndRecordPos becomes 205.

This order is what protects archives that work now. For such an archive the first signature in the block already leads to a central header, or to an end record when there are no entries, so it is accepted before any measuring happens. I also accept the Zip64 end signature at the declared place without looking at Extras. The choice is made at opening, and a caller might set the extras later, so it should not depend on them.

A measured distance also needs a second proof, because a damaged CentralOffset would otherwise look like a prefix. If the offset of an ordinary archive is stored 10 too small, the arithmetic gives a distance of 10 and the directory is indeed found there. PrefixLength therefore reads the first central header as well and requires a local signature at its LocalHeaderOffset plus the distance. With nothing in front of the archive, that signature is not where the wrong distance puts it, so the old failure remains.

An alternative would be to add the distance to each LocalHeaderOffset while the entry list is built. I prefer not to, because the nodes go to callers and their Header should keep what the archive says. Setting ArchiveStart together with EndRecordPos also makes it a property of the opened file and not of one list. It is reset in OpenArchive and CloseArchive, so it cannot reach the next archive.

The search itself has its first read outside the loop and all later ones inside it, so the choice would have to be called twice. I move it into SearchEndRecord with one loop: the first round takes up to 512 bytes, later ones up to 508, followed by the 4 bytes carried over from the block searched before. The rule that only a complete block is joined to the carried bytes stays. Errors from DosFileSize, DosSeek and DosRead are still returned as they are, and finding nothing is still StatusNotZip.

The trial reads go through DosReadAt, which leaves the handle's position alone, so the following block reads and the final DosSeek to EndRecordPos are undisturbed. A trial read that fails only means that the candidate is not confirmed. A record cut short by the end of the file stops the loop, since any later one would be cut short as well, and BuildEntryList then meets the short record through ReadExact as it does today. An ordinary archive pays two small reads more per opening.

ParseEnd replaces the field assignments in BuildEntryList, because the same 18 bytes are now interpreted in two places. BuildEntryList also used Le32(buf + 12) a second time for dir.Pos. I replace both uses of the offset with one local, directory, so the seek and the directory reader cannot disagree about the start.

Tests should build the 10113-byte file, check that the list holds A.TXT, and extract and test it. They should do the same with the nested file and expect the single name IN.ZIP. A combination, the nested archive behind a prefix, should also give IN.ZIP. Two negative cases matter as much: an ordinary archive with a CentralOffset that is too small must still fail to list, and an end signature inside a comment must not displace the real record. Any existing fixture that expects a prefixed archive to be refused still has to be checked for, since that result changes on purpose.

@@ -17,6 +17,9 @@
 // ---- module state ----
 DosHandle Archive = -1;
 std::int64_t EndRecordPos = -1;  // the byte after the end signature; -1 until found
+// Where the archive begins in its file, found with the end record: the length of a program or
+// other data before it that the archive's offsets do not count; 0 for an ordinary archive.
+std::int64_t ArchiveStart = 0;
 NameHookProc NameHook = nullptr;
 ResultHookProc ResultHook = nullptr;
 ProgressHookProc ProgressHook = nullptr;
@@ -43,6 +46,13 @@
     return got == count ? 0 : StatusReadPastEnd;
 }
 
+// Reads exactly count bytes from a position, the archive's own position staying where it is;
+// false when they cannot be had.
+bool PeekAt(std::int64_t position, void* buffer, std::size_t count) {
+    std::size_t got = 0;
+    return DosReadAt(Archive, position, buffer, count, got) == 0 && got == count;
+}
+
 // Moves forward from the current position.
 int Skip(std::int64_t count) {
     if (count == 0) return 0;
@@ -51,11 +61,21 @@
     return rc != 0 ? rc : DosSeek(Archive, pos + count);
 }
 
-// Index of the first end signature in the bytes, or -1.
-int FindSignature(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i + 4 <= n; ++i)
+// Index of the first end signature in the bytes that begins at from or later, or -1.
+int FindSignature(const std::uint8_t* p, std::size_t n, std::size_t from) {
+    for (std::size_t i = from; i + 4 <= n; ++i)
         if (std::memcmp(p + i, EndSignature, 4) == 0) return static_cast<int>(i);
     return -1;
+}
+
+void ParseEnd(const std::uint8_t* p, EndRecord& end) {
+    end.DiskNumber = Le16(p + 0);
+    end.CentralDisk = Le16(p + 2);
+    end.EntriesOnDisk = Le16(p + 4);
+    end.TotalEntries = Le16(p + 6);
+    end.CentralSize = Le32(p + 8);
+    end.CentralOffset = Le32(p + 12);
+    end.CommentLength = Le16(p + 16);
 }
 
 void ParseCentral(const std::uint8_t* p, CentralHeader& h) {
@@ -192,7 +212,7 @@
 // directory's): one read takes the header and, by the central directory's lengths, as much of
 // the data as fits the read-ahead buffer, so a small entry costs a single read.
 int LocateData(const CentralHeader& h, ArchiveInput& in) {
-    const std::int64_t start = h.LocalHeaderOffset;
+    const std::int64_t start = ArchiveStart + h.LocalHeaderOffset;
     std::size_t want = std::min<std::size_t>(
         TransferSize, LocalHeaderSize + std::size_t{h.NameLength} + h.ExtraLength + std::size_t{h.CompressedSize});
     std::size_t got = 0;
@@ -353,6 +373,103 @@
     ProgressHook = nullptr;
 }
 
+// ---- choosing the end record ----
+// The bytes of an end signature may also stand in an entry's data (a stored ZIP) or in the
+// comment, and an archive may follow a program whose length its offsets do not count. So an end
+// record is tried against the directory it names before it is preferred to another.
+namespace {
+
+// True when a directory record lies where the end record says, counted from the file's start.
+bool DirectoryAsDeclared(const EndRecord& end) {
+    std::uint8_t sig[4];
+    if (!PeekAt(end.CentralOffset, sig, sizeof sig)) return false;
+    return std::memcmp(sig, CentralSignature, 4) == 0 || std::memcmp(sig, EndSignature, 4) == 0 ||
+           std::memcmp(sig, Zip64EndSignature, 4) == 0;
+}
+
+// The length of what stands before the archive and is not counted in its offsets; 0 when there
+// is no such thing. recordPos is the byte after the end signature. The directory ends where that
+// signature begins, so its size and offset tell the distance. Only a record whose comment ends
+// the file is measured (that of a stored ZIP does not), and the first entry's local header must
+// lie at the same distance (with a damaged offset it does not).
+std::int64_t PrefixLength(std::int64_t recordPos, const EndRecord& end, std::int64_t size) {
+    if (recordPos + static_cast<std::int64_t>(EndRecordSize) + end.CommentLength != size) return 0;
+    const std::int64_t directory = recordPos - 4 - end.CentralSize;
+    const std::int64_t prefix = directory - end.CentralOffset;
+    if (prefix <= 0) return 0;
+
+    std::uint8_t buf[4 + CentralHeaderSize];
+    if (!PeekAt(directory, buf, sizeof buf) || std::memcmp(buf, CentralSignature, 4) != 0) return 0;
+    CentralHeader first;
+    ParseCentral(buf + 4, first);
+    std::uint8_t sig[4];
+    if (!PeekAt(prefix + first.LocalHeaderOffset, sig, sizeof sig)) return 0;
+    return std::memcmp(sig, LocalSignature, 4) == 0 ? prefix : 0;
+}
+
+// Index of the end signature to use among those in a block that was read from pos, or -1 when
+// there is none: the first whose directory is where it says, else the first of an archive behind
+// a prefix (start is then the prefix's length, otherwise 0), else simply the first.
+int ChooseEndRecord(const std::uint8_t* block, std::size_t n, std::int64_t pos, std::int64_t size,
+                    std::int64_t& start) {
+    start = 0;
+    const int first = FindSignature(block, n, 0);
+    int prefixed = -1;
+    for (int i = first; i >= 0; i = FindSignature(block, n, static_cast<std::size_t>(i) + 1)) {
+        const std::int64_t recordPos = pos + i + 4;
+        std::uint8_t buf[EndRecordSize];
+        if (!PeekAt(recordPos, buf, sizeof buf)) break;  // cut short, as any later one would be
+        EndRecord end;
+        ParseEnd(buf, end);
+        if (DirectoryAsDeclared(end)) {
+            start = 0;
+            return i;
+        }
+        if (prefixed < 0) {
+            start = PrefixLength(recordPos, end, size);
+            if (start > 0) prefixed = i;
+        }
+    }
+    return prefixed >= 0 ? prefixed : first;
+}
+
+// Searches the file from its end: the last 512 bytes, then backwards in blocks of 508 bytes; the
+// first 4 bytes of the block searched before follow each new block, so that a signature across
+// the boundary is seen. Gives the byte after the end signature and where the archive begins.
+int SearchEndRecord(std::int64_t& recordPos, std::int64_t& start) {
+    std::int64_t size = 0;
+    int rc = DosFileSize(Archive, size);
+    if (rc != 0) return rc;
+
+    std::uint8_t block[512];
+    std::uint8_t carry[4];
+    std::size_t carried = 0;
+    std::int64_t pos = size, span = 512;
+    do {
+        const std::int64_t next = std::max<std::int64_t>(0, pos - span);
+        const std::size_t want = static_cast<std::size_t>(pos - next);
+        pos = next;
+        span = 508;
+        std::size_t got = 0;
+        if ((rc = DosSeek(Archive, pos)) != 0 || (rc = DosRead(Archive, block, want, got)) != 0) return rc;
+        std::size_t n = got;
+        if (got == want) {  // only a whole block joins the carried bytes without a gap
+            std::memcpy(block + got, carry, carried);
+            n += carried;
+        }
+        const int found = ChooseEndRecord(block, n, pos, size, start);
+        if (found >= 0) {
+            recordPos = pos + found + 4;
+            return 0;
+        }
+        carried = std::min<std::size_t>(4, got);
+        std::memcpy(carry, block, carried);
+    } while (pos > 0);
+    return StatusNotZip;
+}
+
+}  // namespace
+
 // ---- opening and closing ----
 bool ArchiveIsOpen() { return Archive >= 0; }
 
@@ -367,6 +484,7 @@
     }
     ArchiveStatus = 0;
     Archive = h;
+    ArchiveStart = 0;
     EndRecordPos = -1;
     FindEndRecord();
     if (ArchiveStatus != 0) CloseArchive();
@@ -374,6 +492,7 @@
 
 void CloseArchive() {
     if (Archive >= 0) DosClose(Archive);
+    ArchiveStart = 0;
     Archive = -1;
     EndRecordPos = -1;
 }
@@ -387,44 +506,14 @@
         ArchiveStatus = static_cast<std::uint16_t>(DosSeek(Archive, EndRecordPos));
         return;
     }
-    std::int64_t size = 0;
-    int rc = DosFileSize(Archive, size);
-    if (rc != 0) { ArchiveStatus = static_cast<std::uint16_t>(rc); return; }
-
-    std::uint8_t block[512];
-    std::int64_t pos = size > 512 ? size - 512 : 0;
-    std::size_t got = 0;
-    if ((rc = DosSeek(Archive, pos)) != 0 || (rc = DosRead(Archive, block, 512, got)) != 0) {
+    std::int64_t recordPos = -1, start = 0;
+    int rc = SearchEndRecord(recordPos, start);
+    if (rc != 0) {
         ArchiveStatus = static_cast<std::uint16_t>(rc);
         return;
     }
-    int found = FindSignature(block, got);
-    // Backwards in blocks of 508 bytes; the first 4 bytes of the block searched before follow
-    // each new block, so that a signature across the boundary is seen.
-    while (found < 0 && pos > 0) {
-        std::uint8_t carry[4];
-        std::size_t carried = std::min<std::size_t>(4, got);
-        std::memcpy(carry, block, carried);
-        std::int64_t next = std::max<std::int64_t>(0, pos - 508);
-        std::size_t want = static_cast<std::size_t>(pos - next);
-        pos = next;
-        if ((rc = DosSeek(Archive, pos)) != 0 || (rc = DosRead(Archive, block, want, got)) != 0) {
-            ArchiveStatus = static_cast<std::uint16_t>(rc);
-            return;
-        }
-        if (got == 0) continue;
-        std::size_t n = got;
-        if (got == want) {  // only a whole block joins the carried bytes without a gap
-            std::memcpy(block + got, carry, carried);
-            n += carried;
-        }
-        found = FindSignature(block, n);
-    }
-    if (found < 0) {
-        ArchiveStatus = StatusNotZip;
-        return;
-    }
-    EndRecordPos = pos + found + 4;
+    EndRecordPos = recordPos;
+    ArchiveStart = start;
     ArchiveStatus = static_cast<std::uint16_t>(DosSeek(Archive, EndRecordPos));
 }
 
@@ -487,20 +576,16 @@
     if (ArchiveStatus != 0) return;
     std::uint8_t buf[CentralHeaderSize];
     int rc = ReadExact(buf, EndRecordSize);
+    std::int64_t directory = 0;  // where the central directory begins in the file
     if (rc == 0) {
         EndRecord end;
-        end.DiskNumber = Le16(buf + 0);
-        end.CentralDisk = Le16(buf + 2);
-        end.EntriesOnDisk = Le16(buf + 4);
-        end.TotalEntries = Le16(buf + 6);
-        end.CentralSize = Le32(buf + 8);
-        end.CentralOffset = Le32(buf + 12);
-        end.CommentLength = Le16(buf + 16);
+        ParseEnd(buf, end);
+        directory = ArchiveStart + end.CentralOffset;
         rc = Skip(end.CommentLength);
-        if (rc == 0) rc = DosSeek(Archive, end.CentralOffset);
+        if (rc == 0) rc = DosSeek(Archive, directory);
     }
     DirectoryReader& dir = Directory;
-    dir.Pos = rc == 0 ? std::int64_t{Le32(buf + 12)} : 0;
+    dir.Pos = rc == 0 ? directory : 0;
     dir.At = dir.Len = 0;
     const bool walked = rc == 0;
     while (rc == 0) {
